Photos from phones and cameras are often stored as JPEG in the sensor's own direction, with an Exif orientation saying how to turn or mirror them for viewing. We ignore that value today, so such a picture appears sideways, upside down or mirrored, and its reported width and height are those of the stored picture. Decoded JPEGs should come out upright for all eight orientations, and the size read from the header should be the upright size, so the two always agree. A missing or malformed orientation must not cause a refusal; the picture is then shown as stored.

For anything that is not WebP, `decode_image` takes the buffer from `stbi_load_from_memory`, compares its size with the header's, and copies it straight into `img.pixels`. stb_image returns the rows of a JPEG in the order in which the file stores them and does not apply the Exif orientation. Nothing in this path looks at that value either, so a photo taken with the phone held upright comes out lying on its side.

The size has the same problem. `read_image_header` returns `h` with the width and height that the decoder library reports, which are the stored ones. Take a JPEG stored as 4000×3000 with orientation 6, meaning a quarter turn clockwise for viewing. Today the header says 4000×3000 and the decoded picture is 4000×3000 and sideways. The right answer from both functions is 3000×4000.

Both functions therefore have to change together. The transcript and the texture code both call `read_image_header`, probably to reserve space or choose a scale before the pixels exist. If only the decoder turned the picture, that space would have the wrong aspect. A caller will notice the difference: for orientations 5 to 8, the width and height in the header trade places.

I considered leaving the header as stored and adding an orientation field for callers to handle. That would spread the rule over every caller, and it would need a change to the public struct. Doing the turning here keeps the contract simple: an `RgbaImage` has its rows top down as a viewer should see them, and the header gives that picture's size.

Finding the value takes two small readers. A JPEG is a chain of segments, each with a 0xff byte, a marker byte and a big-endian length that counts its own two bytes. `jpeg_orientation` walks the chain from offset 2 until it meets an APP1 segment starting with `Exif` and two zero bytes. It stops at the start of the scan, because compressed data follows from there, and at the end marker. It also steps over extra 0xff fill bytes, which the format allows before a marker.

Inside that segment is a TIFF block, which chooses its own byte order: `II` for low byte first, `MM` for high byte first. The file has `be32`, `le32` and `le16`, so the one missing reader is `be16`. `tiff_orientation` picks the matching pair once through two lambdas and then reads the first directory without caring about the order again. The entry it wants has tag 0x0112, type 3 and a count of 1, with the value in the first two bytes of its value field.

These bytes come from outside, and the readers do no bounds checks of their own, so every offset must be checked before it is used. The directory offset is compared with `t.size() - 2` after the block is known to hold at least 8 bytes. The number of entries walked is the smaller of the claimed count and the number that fits in the remaining bytes. In the segment walk, the length is compared with what remains rather than added to `at` first, so neither a short file nor an exaggerated length leads to a read past the end.

A bad orientation is no reason to refuse a picture that decodes well. A value of 0 or 9, a wrong type, a cut directory or a broken segment chain all give 1, which means as stored. Neither reader has an error path, so no new failure text appears. Formats other than JPEG also get 1 from `image_orientation`, so their pixels and sizes stay as they are.

For the pixels, I describe each orientation by three facts: whether the sides swap, whether source columns are read from the right, and whether source rows are read from the bottom. From these come a starting offset, a step along an output row and a step down to the next one. One pair of loops then covers all seven turned cases, which is easier to check than seven separate loops. Orientation 1 keeps the plain `assign`, so the common case costs what it costs today.

A 3×2 picture shows the result. Let the stored rows be A B C and D E F, with orientation 6. The present lines return width 3, height 2 and the pixels in that order. Under the new lines the starting offset is 12 bytes, which is D; the step along a row is -12 and the step down is 4. The output has width 2 and height 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

`upright_copy` reads from stb_image's buffer and writes into the new vector. That is the same pair of buffers that the present copy needs, so turning takes no further pixel memory. An in-place turn of a picture that is not square would be much harder to follow and would save nothing here. I keep the position in the source as an offset rather than a moving pointer, because the last step of a row can lead outside the buffer, and merely forming such a pointer is undefined.

Two checks need care. The size limits treat width and height alike, so `image_size_refusal` can still judge the stored size before the sides are swapped, and a refusal message keeps quoting the stored size. The comparison after decoding must change, however: the header now holds the upright size while `w` and `h` are stored ones. Without turning them the same way, every JPEG with orientation 5 to 8 that is not square would be reported as damaged.

Tests can splice an APP1 segment after the first two bytes of an encoded JPEG. A little-endian block of 22 bytes is enough: the 8-byte TIFF header, a count of 1 and one 12-byte entry, which makes the segment length 30. The picture should have large blocks of clearly different colours and the comparison some tolerance, because JPEG is lossy. Each of the eight values should put the blocks in the right corners, and the header should equal the decoded size each time.

Further cases should pin down the `MM` byte order, a value of 9, a directory offset beyond the block, and a segment length larger than the file. The first must turn the picture as `II` does. With the next two, the picture must decode as stored. For the last, stb_image may itself reject the file, so I would only require that the header read and the decode agree on whether it is damaged.

@@ -2,6 +2,8 @@
  * Recognises encoded pictures by their first bytes, checks their claimed size, and turns them into
  * RGBA pixels through libwebp or stb_image. Decoding goes through the header reader, which sniffs
  * the format and applies the size limits, so pixel memory is only taken for a size that passed.
+ * A JPEG with an Exif orientation is turned upright on the way, and the size reported for it is the
+ * upright one.
  * Failures come back as text naming the format or the size. The PNG chunk check and the
  * area-average shrinking stand apart from that path and decode nothing.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace vandrel::gui {
 
@@ -38,14 +41,16 @@
     return "image";
 }
 
-// No bounds check here: the caller must know that four bytes exist from `at`. PNG stores its
-// numbers high byte first, GIF and BMP low byte first, hence the two families of readers.
+// No bounds check here: the caller must know that four bytes (two for the 16-bit readers) exist
+// from `at`. PNG and JPEG store their numbers high byte first, GIF and BMP low byte first, and Exif
+// data says which of the two it uses, hence the two families of readers.
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return (uint32_t{b[at + 3]} << 24) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 1]} << 8) | b[at];
 }
+uint32_t be16(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at + 1]} << 8) | b[at]; }
 
 // The size written in the fixed header of PNG, GIF and BMP files, read
@@ -75,6 +80,66 @@
         return std::nullopt;
     }
 }
+
+// The orientation in the TIFF block of an Exif segment, 1 to 8. Anything missing or malformed gives
+// 1, "as stored": a bad tag is no reason to refuse a picture that decodes.
+int tiff_orientation(std::span<const uint8_t> t) {
+    const bool little = starts_with(t, {'I', 'I', 42, 0});
+    if (!little && !starts_with(t, {'M', 'M', 0, 42})) return 1;
+    if (t.size() < 8) return 1;
+    const auto u16 = [&](size_t at) { return little ? le16(t, at) : be16(t, at); };
+    const auto u32 = [&](size_t at) { return little ? le32(t, at) : be32(t, at); };
+    // The first directory: a 16-bit count, then entries of 12 bytes each. The count is only a
+    // claim, so no more entries are walked than the block has room for.
+    const size_t dir = u32(4);
+    if (dir > t.size() - 2) return 1;
+    const size_t entries = std::min<size_t>(u16(dir), (t.size() - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        // Tag, type, count, value: the type must be 3 (16-bit) with one value, which then stands in
+        // the first two bytes of the value field.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its Exif data. The caller has sniffed the format, so the two
+// bytes of the start marker exist.
+int jpeg_orientation(std::span<const uint8_t> b) {
+    size_t at = 2;
+    // `at` never passes the end, so the subtraction cannot wrap. A segment needs 4 bytes at least:
+    // 0xff, the marker and the length.
+    while (b.size() - at >= 4) {
+        if (b[at] != 0xff) return 1;
+        const uint8_t marker = b[at + 1];
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows the start of the scan, and nothing follows the end marker.
+        if (marker == 0xda || marker == 0xd9) return 1;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = be16(b, at + 2);
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        const auto body = b.subspan(at + 4, length - 2);
+        // APP1 also carries XMP, so the name is checked as well.
+        if (marker == 0xe1 && starts_with(body, {'E', 'x', 'i', 'f', 0, 0})) return tiff_orientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// How the stored picture must be turned for viewing, in Exif's numbering; 1 leaves it as it is.
+int image_orientation(ImageFormat f, std::span<const uint8_t> b) {
+    return f == ImageFormat::Jpeg ? jpeg_orientation(b) : 1;
+}
+
+// 5 to 8 include a quarter turn, so width and height trade places.
+bool swaps_sides(int orientation) { return orientation >= 5; }
 
 }  // namespace
 
@@ -123,7 +188,10 @@
             return std::unexpected(std::string("the ") + format_name(*format) + " image is damaged");
     }
     // JPEG and WebP get their size check only here, since they have no fixed header size above.
+    // The limits treat both sides alike, so the stored size can be judged before it is turned.
     if (auto refusal = image_size_refusal(h.width, h.height)) return std::unexpected(*refusal);
+    // Callers lay out by this size, so it must be the one that `decode_image` will return.
+    if (swaps_sides(image_orientation(h.format, bytes))) std::swap(h.width, h.height);
     return h;
 }
 
@@ -169,6 +237,43 @@
     return false;
 }
 
+namespace {
+
+// A copy of `w`×`h` stored RGBA pixels, turned and mirrored as the orientation asks. Orientation 6
+// makes the rows A B C and D E F into D A, E B and F C.
+RgbaImage upright_copy(const uint8_t* data, int w, int h, int orientation) {
+    const bool swapped = swaps_sides(orientation);
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    RgbaImage img;
+    img.width = swapped ? h : w;
+    img.height = swapped ? w : h;
+    if (orientation == 1) {
+        img.pixels.assign(data, data + size);
+        return img;
+    }
+    // Which end of the stored rows and columns the upright picture starts from.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Byte distances in the stored picture to the next column and the next row.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+    const std::ptrdiff_t column = from_right ? -4 : 4;
+    const std::ptrdiff_t row = from_bottom ? -stride : stride;
+    const std::ptrdiff_t first = (from_right ? stride - 4 : 0) + (from_bottom ? (h - 1) * stride : 0);
+    // With swapped sides, a step along an output row is a step down a stored column.
+    const std::ptrdiff_t along = swapped ? row : column;
+    const std::ptrdiff_t down = swapped ? column : row;
+    img.pixels.resize(size);
+    uint8_t* d = img.pixels.data();
+    for (int y = 0; y < img.height; ++y) {
+        // An offset, not a pointer: the last step of a row may lead outside the buffer.
+        std::ptrdiff_t from = first + y * down;
+        for (int x = 0; x < img.width; ++x, d += 4, from += along) std::memcpy(d, data + from, 4);
+    }
+    return img;
+}
+
+}  // namespace
+
 std::expected<RgbaImage, std::string> decode_image(std::span<const uint8_t> bytes) {
     auto header = read_image_header(bytes);
     if (!header) return std::unexpected(header.error());
@@ -182,21 +287,23 @@
             return std::unexpected(std::string("the WebP image is damaged"));
         return img;
     }
+    // stb_image returns the pixels as stored and does not look at the orientation.
+    const int orientation = image_orientation(header->format, bytes);
     int w = 0, h = 0, comp = 0;
     // The final 4 asks for RGBA whatever the file holds; `comp` receives the file's own channel
     // count and is not used.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
     if (!data) return std::unexpected(std::string("the ") + format_name(header->format) + " image is damaged");
-    // The decoder's own size must be the one that was checked.
-    if (w != header->width || h != header->height) {
+    // The decoder's own size must be the one that was checked. The header gives the upright size,
+    // so the stored one is turned the same way before the comparison.
+    const bool swapped = swaps_sides(orientation);
+    if ((swapped ? h : w) != header->width || (swapped ? w : h) != header->height) {
         stbi_image_free(data);
         return std::unexpected(std::string("the ") + format_name(header->format) + " image is damaged");
     }
-    img.width = w;
-    img.height = h;
     // The pixels are copied into the vector, so stb_image's buffer must be freed here as well as
     // on the mismatch path.
-    img.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    img = upright_copy(data, w, h, orientation);
     stbi_image_free(data);
     return img;
 }
